The preload for tests always refuses a socket bind under the chosen folder with EPERM and a lock there with ENOLCK. Real mounts are less uniform: some answer EOPNOTSUPP or ENOSYS, for instance, and a Velmo that recognises only the two fixed errors would pass our tests and still fail there. Let a test pick the error by name, with VELMO_REFUSE_SOCKETS_WITH for bind and VELMO_REFUSE_LOCKS_WITH for flock. With these unset or empty, the errors stay as they are today. When a refusal is due and the name is not a supported one, the process should stop with a message. Document both variables beside the existing ones.

The preload has two refusals, and each has its error built in. When the directory of a socket file resolves to somewhere under VELMO_REFUSE_SOCKETS_UNDER, bind sets errno to EPERM and returns -1. When the file behind a descriptor lies under VELMO_REFUSE_LOCKS_UNDER, flock sets errno to ENOLCK and returns -1. The variables choose where a refusal happens, but nothing chooses what it looks like to the caller.

That matters because the opening comment says that the folder is to behave like a whole family of file systems: SMB without Unix extensions, several FUSE mounts, and mounts that refuse locks. These need not agree on one errno. An operation that a file system does not implement can plausibly come back as ENOSYS or EOPNOTSUPP, and a permission layer can answer EACCES. If the program under test compares errno with particular values to decide on a fallback, the present preload exercises just one branch of that decision for each call. Whether Velmo makes such a comparison still has to be checked, but a test should be able to find out either way.

I keep the two existing variables as they are and add one companion for each. Packing the error into the folder value, for example after a colon, would change how existing values are read and would be ambiguous for a path that contains that character. A single shared variable would be smaller, but a test could then not combine EPERM for sockets with ENOSYS for locks, although the two calls have different defaults already. The lookup is the same for both calls, so one helper, refusal, takes the variable name and the usual errno and returns the code to set.

The value is a symbolic name and not a number, because errno numbers are hard to read in a test and differ between platforms. The helper looks the name up in a short table: EACCES, EINVAL, EIO, ENOLCK, ENOSYS, EOPNOTSUPP and EPERM. I leave EWOULDBLOCK out on purpose. For flock it means that somebody else holds the lock, which is contention and not a file system that refuses locks, so offering it here would blur what the preload stands for.

A misspelt name needs a decision. Falling back to the usual errno would be the quiet choice, but then a test that asks for ENOSYSS would run against ENOLCK and pass without having tested what it claims. So the helper prints the variable and the bad value to stderr and aborts, which needs cstdio for std::fprintf. An empty value counts as unset and gives the usual error. The lookup runs only at the point where a call is about to be refused, so a bad name does no harm to a process that never touches the refused folder.

Take VELMO_REFUSE_LOCKS_UNDER=/tmp/share and a flock on an open /tmp/share/lock. Today the call returns -1 with errno ENOLCK, whatever else is in the environment. With the new lines it does the same while VELMO_REFUSE_LOCKS_WITH is unset, and returns -1 with errno ENOSYS when that variable is ENOSYS. Likewise, a bind of /tmp/share/socket with VELMO_REFUSE_SOCKETS_UNDER=/tmp/share fails with EPERM today, and would fail with EOPNOTSUPP once VELMO_REFUSE_SOCKETS_WITH names it. The condition that decides whether to refuse is the same in both functions, and so is the -1 result.

The comment at the top has to follow, since "fails with EPERM" and "fails with ENOLCK" become defaults and the accepted names need to be listed somewhere a test author will look. A test of the preload itself should pin down four things: the default error for each call with the new variables unset, a chosen error for each call, independence of the two variables when both are set to different names, and an abort for an unknown name. Tests of Velmo could then run their existing refusal scenarios once per error that matters to them.

@@ -1,8 +1,11 @@
 // Preloaded into a Velmo under test, this makes a folder behave as file systems that hold no
 // socket files (SMB without Unix extensions, several FUSE mounts) or refuse locks, and can hold
 // back a process's first lock to open a race for a test:
-//   VELMO_REFUSE_SOCKETS_UNDER=<folder>  bind of a socket file under it fails with EPERM
-//   VELMO_REFUSE_LOCKS_UNDER=<folder>    flock of a file under it fails with ENOLCK
+//   VELMO_REFUSE_SOCKETS_UNDER=<folder>  bind of a socket file under it fails, by default with EPERM
+//   VELMO_REFUSE_SOCKETS_WITH=<errno>    the error of that bind instead, by name
+//   VELMO_REFUSE_LOCKS_UNDER=<folder>    flock of a file under it fails, by default with ENOLCK
+//   VELMO_REFUSE_LOCKS_WITH=<errno>      the error of that flock instead, by name
+//     (names: EACCES, EINVAL, EIO, ENOLCK, ENOSYS, EOPNOTSUPP, EPERM; a refusal with another aborts)
 //   VELMO_DELAY_FIRST_LOCK_MS=<ms>       the process's first flock waits that long first
 #include <dlfcn.h>
 #include <sys/file.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,33 @@
     return ::realpath(path.c_str(), out) ? std::string(out) : std::string();
 }
 
+struct Refusal {
+    const char* name;
+    int code;
+};
+
+// EWOULDBLOCK is left out: it tells of a lock held elsewhere, not of a file system without locks.
+constexpr Refusal refusals[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOLCK", ENOLCK},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// The errno that the variable names, or the usual one when it is unset or empty. An unknown name
+// aborts, as a misspelt one would otherwise test the usual error unnoticed.
+int refusal(const char* variable, int usual) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return usual;
+    for (const auto& known : refusals)
+        if (std::strcmp(known.name, name) == 0) return known.code;
+    std::fprintf(stderr, "%s: unknown error name '%s'\n", variable, name);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t size) {
@@ -43,7 +74,7 @@
         const auto slash = path.rfind('/');
         if (!path.empty() && path[0] != '\0' && slash != std::string::npos &&
             under("VELMO_REFUSE_SOCKETS_UNDER", resolved(slash == 0 ? "/" : path.substr(0, slash)))) {
-            errno = EPERM;
+            errno = refusal("VELMO_REFUSE_SOCKETS_WITH", EPERM);
             return -1;
         }
     }
@@ -56,7 +87,7 @@
     if (const char* delay = std::getenv("VELMO_DELAY_FIRST_LOCK_MS"); delay && first.exchange(false))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     if (under("VELMO_REFUSE_LOCKS_UNDER", resolved("/proc/self/fd/" + std::to_string(fd)))) {
-        errno = ENOLCK;
+        errno = refusal("VELMO_REFUSE_LOCKS_WITH", ENOLCK);
         return -1;
     }
     return real(fd, operation);
